The placeholder pages have no answer to a window that is shorter than their content. The recent-matches page can hold several saved tables, the draft and "Back", and on a short window the buttons are squeezed or cut off and cannot be reached. The online entry, the tab pages and Settings share the weakness. In a wide window, wrapped text in the centred column can also get too little height. Each of these pages should scroll when its content does not fit, show its wrapped text in full, and stay centred as today when there is room.

These pages exist so that the user can always get through a part of the app that is not built yet, and out of it again. That only holds while the buttons can be reached. At present neither `column()` nor `tabPage` has any provision for a window that is shorter than what the page contains. Both rely on stretches above and below the content, and once the stretches have shrunk to nothing, the layout can only squeeze its items or let them run past the edge.

The recent-matches page is the likeliest to suffer. It offers one button per saved table, one for the draft, and "Back", and the store keeps at most five tables, so a full page has seven buttons. `column()` uses a spacing of 16 and margins of 24 above and below. Six gaps between seven buttons take 96 pixels and the margins take 48, so 144 pixels are gone before any button or heading is drawn. A window a few hundred pixels high runs out quickly.

The tab pages hold less, but they give away more height. Their margins are 24 at the top and 24 + 88 at the bottom, which makes 136 pixels. In a tab area 200 pixels high, only 64 pixels remain for the title, the line and, in Settings, the "How to Play" button, plus the spacing between them. That button is the one thing on the page that does something, so it should not be the part that gets lost.

There is a second, quieter fault in `column()`. The inner widget is capped at 320 and placed with `outer->addWidget(inner, 0, Qt::AlignHCenter)`. For an item like this, a `QVBoxLayout` asks for the height at the full width of the row, and only afterwards does the alignment narrow the widget. With a body 1000 pixels wide, the margins leave 952, so the height is computed for 952 while the widget is at most 320 wide. A text that needs 600 pixels on one line is counted as one line but takes at least two.

That fault matters here because a `QScrollArea` with a resizable widget decides whether to scroll from the same height-for-width answer. If I only wrapped the body in a scroll area, the online entry could still cut its paragraph in a wide window, and the scroll range would be too short by the missing lines. So the measuring has to be put right together with the scrolling.

For the measuring, I put the inner widget in a `QHBoxLayout` between two stretches. A horizontal box first works out the width of each item and then asks for the height at that width. The side stretches absorb the spare width, and the inner widget keeps its preferred width, still capped at 320. In the example, the text is now measured at no more than 320, so its second line is counted. The column stays in the middle and does not become wider than it is today.

The scrolling goes into one helper, `scrollable()`, because both kinds of page need the same settings. With `setWidgetResizable(true)`, content that fits is stretched to the size of the viewport, so the existing stretches keep centring it and nothing moves in an ordinary window. When the content needs more height, the stretches collapse, the page starts at its top margin, and a vertical scroll bar covers the rest. The alternative of shrinking spacing and margins on short windows would only move the limit, since the list can always be longer than a small window.

A scroll area brings some defaults that these pages do not want. It draws a frame, its viewport fills its background, and `setWidget` switches on background filling for the content as well. The body is marked translucent so that whatever lies behind it shows through, so I turn both fills off, and I do so after `setWidget`, because doing it earlier would be undone. I prefer this to a style sheet on the area, since a style sheet would also reach the buttons and labels inside it.

Focus needs the same care. A `QScrollArea` normally takes focus itself, which would add a stop before the first button for anyone using the Tab key. I set `Qt::NoFocus` on the area, so the order of the focusable widgets stays as it is. `QScrollArea` still brings the newly focused child into view when Tab moves the focus, so a button below the visible part comes into view as the user tabs to it. The wheel and the scroll bar work without any further code.

I leave the horizontal scroll bar at its default policy. The content has a minimum width, and if a window is narrower than that, hiding the bar would make the right edge unreachable, which is the same kind of problem I am solving vertically. I do not add touch dragging through `QScroller`. A drag that starts on a button would probably end as a click on it, and on the recent-matches page that would choose a match. That needs its own look at how the buttons treat touch.

The tab pages get a builder of their own, `tabColumn()`, which returns the same `Column` pair of page and layout. Today `settingsPage` casts `page->layout()` to a `QVBoxLayout` and inserts at index 3. Once the page's own layout holds only the scroll area, that cast would still succeed, but it would hand over the wrong layout, so the button would land outside the scrolling content. With the pair returned directly, `settingsPage` needs no cast and inserts just before the last item, which is the bottom stretch. The button therefore still follows the line.

The bottom margin of 24 + 88 moves into the scrolled content along with the labels. This keeps the 44-pixel lift of the centred text, and on a short page the last item can be scrolled clear of the bottom 112 pixels. In the 200-pixel example, the title, line and button keep their proper heights, and the part beyond the viewport is reached by scrolling instead of being pressed into 64 pixels. The signatures of `tabPage` and `settingsPage` stay the same, and both still return an unparented widget.

One thing still has to be checked outside this code. `ChromeScaffold` now receives the scroll area as its body, and it probably gives the body all the room it has, as a scaffold would. If it sized the body by its size hint instead, the area could come out smaller than the window, so I want to look at a column page once at a normal size and once at a small one.

A test should show the recent-matches page with five tables and a draft at a small height and check that the vertical scroll bar has a range and that "Back" can be brought inside the viewport. At a generous height the range should be zero and the column centred. For Settings, the button named `settings-how-to-play` should lie below the line and still call the callback. For the measuring, a wide online entry should give each label at least its `heightForWidth` at its actual width, which is the case that the present alignment gets wrong.

@@ -1,15 +1,18 @@
 /*
  * Builds placeholder pages as unparented widgets that the caller takes over. Text comes from one
- * label helper. column() puts a centred column, at most 320 wide, on a ChromeScaffold; onlineEntry
- * and recentMatches fill that column. tabPage and settingsPage build a plain translucent page
- * instead. recentMatches sends every button, and the page's destruction, through one shared
- * single-shot wrapper, so onClosed runs at most once.
+ * label helper. Every page lays its content in scrollable(), so that it scrolls when the window is
+ * too short for it. column() puts a centred column, at most 320 wide, on a ChromeScaffold;
+ * onlineEntry and recentMatches fill that column. tabColumn() builds a plain translucent page
+ * instead, for tabPage and settingsPage. recentMatches sends every button, and the page's
+ * destruction, through one shared single-shot wrapper, so onClosed runs at most once.
  */
 #include "home/placeholder_pages.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,16 +38,33 @@
   return l;
 }
 
-// A centred column at most 320 wide on the scaffold of the menus.
+// A page together with the layout that its content goes into.
 struct Column {
-  // The scaffold handed back to the caller.
+  // The whole page, handed back to the caller.
   QWidget* page;
-  // The inner column's layout; its parentWidget is the parent callers give the widgets they add.
+  // The content's layout; its parentWidget is the parent callers give the widgets they add.
   QVBoxLayout* layout;
 };
 
-// Stretches above and below the inner widget centre it vertically, and AlignHCenter centres it
-// horizontally inside 24-pixel margins.
+// Puts content, which must have its layout already, into a see-through scroll area. Content that
+// fits is stretched to the area's size, so its own stretches still centre it; taller content keeps
+// its height and scrolls.
+QScrollArea* scrollable(QWidget* content) {
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  // The area is no tab stop of its own; tabbing to a widget inside still scrolls it into view.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(content);
+  // setWidget switches the content's background filling on, so this has to come after it.
+  area->viewport()->setAutoFillBackground(false);
+  content->setAutoFillBackground(false);
+  return area;
+}
+
+// A centred column at most 320 wide on the scaffold of the menus, inside 24-pixel margins.
+// Stretches above and below the inner widget centre it vertically, and stretches beside it centre
+// it horizontally.
 Column column() {
   auto* body = new QWidget;
   body->setAttribute(Qt::WA_TranslucentBackground);
@@ -55,10 +75,37 @@
   auto* layout = new QVBoxLayout(inner);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(16);
+  // The row settles the inner widget's width before asking for its height, so wrapped text is
+  // measured at the width it gets. An alignment flag would measure it at the full width.
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(inner);
+  row->addStretch(1);
   outer->addStretch(1);
-  outer->addWidget(inner, 0, Qt::AlignHCenter);
+  outer->addLayout(row);
   outer->addStretch(1);
-  auto* page = new ChromeScaffold(body);
+  auto* page = new ChromeScaffold(scrollable(body));
+  return {page, layout};
+}
+
+// A plain translucent page with a centred title and line. The layout's items are stretch, title,
+// line and stretch.
+Column tabColumn(const QString& title, const QString& line) {
+  auto* page = new QWidget;
+  page->setAttribute(Qt::WA_TranslucentBackground);
+  auto* frame = new QVBoxLayout(page);
+  frame->setContentsMargins(0, 0, 0, 0);
+  auto* body = new QWidget;
+  body->setAttribute(Qt::WA_TranslucentBackground);
+  auto* layout = new QVBoxLayout(body);
+  // A bottom margin of 24 + 88 = 112 against a top margin of 24 lifts the centred text by 44
+  // pixels. The margins scroll with the content.
+  layout->setContentsMargins(24, 24, 24, 24 + 88);
+  layout->addStretch(1);
+  layout->addWidget(label(title, 24, 800, palette::textPrimary, body));
+  layout->addWidget(label(line, 14, 500, palette::textSecondary, body));
+  layout->addStretch(1);
+  frame->addWidget(scrollable(body));
   return {page, layout};
 }
 
@@ -98,35 +145,22 @@
 }
 
 QWidget* tabPage(const QString& title, const QString& line) {
-  auto* page = new QWidget;
-  page->setAttribute(Qt::WA_TranslucentBackground);
-  auto* layout = new QVBoxLayout(page);
-  // A bottom margin of 24 + 88 = 112 against a top margin of 24 lifts the centred text by 44
-  // pixels.
-  layout->setContentsMargins(24, 24, 24, 24 + 88);
-  layout->addStretch(1);
-  layout->addWidget(label(title, 24, 800, palette::textPrimary, page));
-  layout->addWidget(label(line, 14, 500, palette::textSecondary, page));
-  layout->addStretch(1);
-  return page;
+  return tabColumn(title, line).page;
 }
 
 QWidget* settingsPage(std::function<void()> onOpenTutorial) {
-  QWidget* page = tabPage(QStringLiteral("Settings"), QStringLiteral("More settings come with the next build."));
-  // This cast relies on tabPage installing a QVBoxLayout.
-  auto* layout = static_cast<QVBoxLayout*>(page->layout());
-  auto* howTo = new QPushButton(QStringLiteral("How to Play"), page);
+  Column c = tabColumn(QStringLiteral("Settings"), QStringLiteral("More settings come with the next build."));
+  auto* howTo = new QPushButton(QStringLiteral("How to Play"), c.layout->parentWidget());
   howTo->setObjectName(QStringLiteral("settings-how-to-play"));
   AppChrome::bareTextButtonStyle(QColor::fromRgba(palette::textPrimary)).applyTo(howTo);
   howTo->setFont(fonts::font(15, 700));
   // An empty onOpenTutorial makes the button do nothing.
-  QObject::connect(howTo, &QPushButton::clicked, page, [onOpenTutorial] {
+  QObject::connect(howTo, &QPushButton::clicked, c.page, [onOpenTutorial] {
     if (onOpenTutorial) onOpenTutorial();
   });
-  // tabPage's items are stretch, title, line and stretch, so index 3 puts the button after the
-  // line and before the bottom stretch.
-  layout->insertWidget(3, howTo, 0, Qt::AlignHCenter);
-  return page;
+  // The last item is the bottom stretch, so the button goes after the line and before the stretch.
+  c.layout->insertWidget(c.layout->count() - 1, howTo, 0, Qt::AlignHCenter);
+  return c.page;
 }
 
 QWidget* recentMatches(const std::vector<SavedMatch>& tables, const std::optional<OfflineMatchDraft>& draft,
